When a caught capsule makes the bricks drop, brick cells that end up just as they started are still marked as touched and drawn again, and passes continue after the wall has settled. Make the drop cost less within its tick, with the same resulting wall.

`dropBricks` draws a pass count from `Rnd` and runs each pass directly on the `Shape1` objects. Every move writes `Visible` on two shapes. In scene.h, a write that changes an attribute reports its object to the change log, which keeps a copy of the shape and leads the renderer to draw it again. A cell that one pass empties and the next refills is therefore logged even though its final state is unchanged. The loop also always runs all its passes, although a pass that moves nothing leaves nothing for later ones to do.

I run the passes on a local array of `bool` and write the outcome back once at the end. Writing every cell back is harmless, because an attribute assigned its current value does not report a touch. A `moved` flag ends the loop after the first pass without a move. Stopping early while still working on the shapes would help only settled walls and would leave the needless logging in place. Computing each column's final position directly would avoid the passes altogether, but the rule would be harder to recognise, and with at most five passes over 260 cells the simple scan is cheap enough.

Take a column of 20 rows with bricks in the even rows 0 to 18, and let `Rnd` return 0.3, which gives two passes. The first pass shifts every brick down to the odd rows, and the second shifts all but the bottom one again, leaving rows 2, 4 and so on to 18, plus 19. The present lines change `Visible` on all 20 cells along the way, while the new lines change it only on rows 0 and 19. With a settled wall and `Rnd` at 0.9, the present lines scan five times, whereas the new ones scan once.

The scan must still go from the bottom upwards, so that a column standing on a gap drops together, and `Rnd` must still be drawn exactly once so that later random values do not shift. A test should compare the final `Visible` flags with the pass-by-pass rule for each pass count from one to five. It should also check that the change log holds just rows 0 and 19 for the column above, and no bricks for a settled wall.

@@ -90,17 +90,28 @@
 // Every brick over an empty cell drops one row per pass; scanning upwards
 // lets a whole column standing on a gap drop together. Cells keep their
 // colours, so a dropped brick shows the colour of the cell it lands in.
+// The passes run on a copy of the wall and only their outcome is written
+// back, so a cell that ends as it began is not logged as touched.
 void dropBricks(Form1& form) {
     const int passes = game::Int(form.services.Rnd() * 5.0f);
-    for (int p = 0; p <= passes; ++p)
-        for (int k = game::kBrickCount - 1 - game::kBrickColumns; k >= 0; --k) {
-            Shape& above = form.Shape1[k];
-            Shape& below = form.Shape1[k + game::kBrickColumns];
-            if (above.Visible && !below.Visible) {
-                above.Visible = false;
-                below.Visible = true;
+    std::array<bool, game::kBrickCount> present{};
+    for (int i = 0; i < game::kBrickCount; ++i)
+        present[static_cast<std::size_t>(i)] = form.Shape1[i].Visible;
+    bool moved = true;  // a pass that moves nothing is the last
+    for (int p = 0; moved && p <= passes; ++p) {
+        moved = false;
+        for (std::size_t k = game::kBrickCount - game::kBrickColumns; k-- > 0;) {
+            bool& above = present[k];
+            bool& below = present[k + game::kBrickColumns];
+            if (above && !below) {
+                above = false;
+                below = true;
+                moved = true;
             }
         }
+    }
+    for (int i = 0; i < game::kBrickCount; ++i)
+        form.Shape1[i].Visible = present[static_cast<std::size_t>(i)];
 }
 
 void resizeBalls(Form1& form, float delta, float aboveWidth) {
